`toPath` gives the wrong file for a name that holds a lone surrogate. Windows allows such names, but today the surrogate turns into U+FFFD on the way to the path. A list saved under that name therefore lands in a different file, and two names that differ only in their lone surrogates end up as the same file. We want `toPath` to keep a lone surrogate, so that such names stay distinct and, on Windows, reach the system exactly as given. `toUtf8` must still return valid UTF-8, with U+FFFD for lone surrogates, and paths for well-formed names must not change.

`toPath` gets its bytes from `toUtf8`, copies them into a `std::u8string` and builds the path from that. `toUtf8` is meant for file contents, which have to be valid UTF-8, so its decoder replaces what is not a character. The path inherits that replacement, although a file name has no such requirement. The cause is that one decoding rule serves two purposes.

The replacement happens in the last line of the wide `nextCharacter`. A high or low surrogate that was not joined into a pair becomes `kReplacement`, and so does a value above `kLast`. For contents this is right. For names it loses information, because Windows treats a name as a sequence of 16-bit units and does not insist that surrogates come in pairs.

Take the name `a` followed by D800. Today `toUtf8` gives the bytes 61 EF BF BD, and the path names a file called `a` plus U+FFFD. The name `a` followed by D801 gives the same four bytes. These are two different names on Windows, yet both reach the same path, and that path matches neither of them.

This matters because `PartsList.cpp` passes `options_.file` through `toPath` both when it replaces the file and when it reads the file back for comparison. Both calls agree with each other, so nothing fails. The list is simply written somewhere other than where the user asked, and the error text for a failed write uses the original name, not the one that was tried.

I don't want to loosen `toUtf8` itself. Its contract in the header is that what is not a character becomes U+FFFD, because files are always valid UTF-8, and the existing tests expect EF BF BD for a lone DE00. So the decoder needs to be told which rule applies, and `toUtf8` has to keep asking for the replacement.

I add a small enum, `Lone`, with the values `Replaced` and `Kept`, and pass it to the wide `nextCharacter`. A `bool` parameter would also work, but a bare `true` at the call would not say what is being kept. The loop that now sits in `toUtf8` moves to an internal `encode` function that takes the same choice, so `toUtf8` and `toPath` share it instead of each having a copy.

Where the path's own character type is as wide as `wchar_t`, as on Windows, no encoding is needed at all. The text already is the name, so `toPath` can build the path from the `std::wstring_view` directly. Sending a kept surrogate through a `u8string` there would be worse than today, since the library has to convert those bytes back to wide characters and would probably reject or replace the ill-formed sequence. An `if constexpr` on the size of `path::value_type` selects the branch, in the spirit of the `sizeof(wchar_t)` checks that suit this kind of code.

Elsewhere a path is a sequence of bytes, and the `u8string` stays, so the narrow encoding still plays no part. There I ask `encode` for `Lone::Kept`. A surrogate is below 0x10000, so `appendUtf8` should write it in the ordinary three-byte form without any change of its own. D800 then gives ED A0 80 and D801 gives ED A0 81, so the two example names become 61 ED A0 80 and 61 ED A0 81 and stay apart.

Those bytes are not valid UTF-8, which is a deliberate trade. Linux file systems generally accept any bytes except the separator and the terminator, so the name works there. A stricter file system may refuse it, and then the user gets an error about the name they typed. I think that is better than silently using a file with another name.

Well-formed names must give the same path as before. The pair D83D DE00 is still joined to 0x1F600 before the new choice is consulted, so on byte systems it still becomes F0 9F 98 80. On Windows the direct route yields the same two units that a round trip through UTF-8 would restore. Values above U+10FFFF, which can only occur where `wchar_t` has 4 bytes, still become U+FFFD under both rules, because there is no sensible encoding to keep them in.

The comment at the top needs attention too. It says that each decoder turns ill-formed input into U+FFFD and that the encoders never see surrogates, and neither statement holds once `toPath` asks to keep them. It also describes the path as always built from a `u8string`. I reword it to say who may pass a surrogate on, and why a name is treated differently from contents.

A test should check that `toPath` gives different paths for `a` plus D800 and `a` plus D801, which can run on all systems. On Windows it can also compare `toPath(text).native()` with the text, and on byte systems with 61 ED A0 80. One ordinary name with a character outside the first plane should pin the unchanged case. The present checks on `toUtf8`, such as D83D followed by `x` giving EF BF BD and then `x`, already guard the contents side and have to pass as they are.

@@ -1,8 +1,12 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time. Each decoder turns ill-formed
- * input into U+FFFD, so the encoders only ever see code points up to U+10FFFF that are not
- * surrogates. `toPath` builds the path from a u8string, so the bytes are read as UTF-8 whatever
- * the narrow encoding is.
+ * input into U+FFFD, except that the one for wide text keeps lone surrogates when `toPath` asks
+ * for it. So the encoders only ever see code points up to U+10FFFF, and surrogates among them
+ * come from file names alone.
+ *
+ * A file name need not be valid text, since Windows allows lone surrogates in it. Replacing them
+ * would name another file. `toPath` therefore takes the text as it is where paths are wide. On
+ * other systems it builds the path from a u8string, so the narrow encoding plays no part.
  */
 #include "Utf8.h"
 
@@ -16,6 +20,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLast = 0x10FFFF;
 
+/// What becomes of a surrogate without its partner when wide text is decoded.
+enum class Lone {
+    Replaced, // U+FFFD, for contents, which have to be valid UTF-8
+    Kept,     // the surrogate itself, for file names, which have to stay distinct
+};
+
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -25,8 +35,8 @@
 }
 
 /// The character at `position`, which moves behind it. Wide characters are 2 bytes on some systems, so pairs
-/// are joined on all of them.
-char32_t nextCharacter(std::wstring_view text, std::size_t& position) {
+/// are joined on all of them. `lone` only matters for a surrogate that is not part of a pair.
+char32_t nextCharacter(std::wstring_view text, std::size_t& position, Lone lone) {
     const auto unit = static_cast<char32_t>(text[position++]);
     if (isHighSurrogate(unit) && position < text.size() &&
         isLowSurrogate(static_cast<char32_t>(text[position]))) {
@@ -34,8 +44,11 @@
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         return 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
     }
-    // Lone surrogates, and values above U+10FFFF where wchar_t is 4 bytes, become U+FFFD.
-    return isHighSurrogate(unit) || isLowSurrogate(unit) || unit > kLast ? kReplacement : unit;
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return lone == Lone::Kept ? unit : kReplacement;
+    }
+    // Values above U+10FFFF, possible where wchar_t is 4 bytes, become U+FFFD in either case.
+    return unit > kLast ? kReplacement : unit;
 }
 
 char tail(char32_t bits) {
@@ -59,6 +72,18 @@
         bytes += tail(character >> 6U);
         bytes += tail(character);
     }
+}
+
+/// Valid UTF-8 with `Lone::Replaced`. With `Lone::Kept` a lone surrogate takes three bytes like any
+/// other code point of its size.
+std::string encode(std::wstring_view text, Lone lone) {
+    std::string bytes;
+    // Each unit yields at least one byte, so this is a lower bound.
+    bytes.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        appendUtf8(bytes, nextCharacter(text, position, lone));
+    }
+    return bytes;
 }
 
 void appendWide(std::wstring& text, char32_t character) {
@@ -113,13 +138,7 @@
 } // namespace
 
 std::string toUtf8(std::wstring_view text) {
-    std::string bytes;
-    // Each unit yields at least one byte, so this is a lower bound.
-    bytes.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        appendUtf8(bytes, nextCharacter(text, position));
-    }
-    return bytes;
+    return encode(text, Lone::Replaced);
 }
 
 std::wstring fromUtf8(std::string_view bytes) {
@@ -132,8 +151,16 @@
 }
 
 std::filesystem::path toPath(std::wstring_view text) {
-    const std::string bytes = toUtf8(text);
-    return {std::u8string(bytes.begin(), bytes.end())};
+    if constexpr (sizeof(std::filesystem::path::value_type) == sizeof(wchar_t)) {
+        // Names are wide here and may hold lone surrogates, so the text already is the name.
+        return {text};
+    } else {
+        // Names are bytes here, and the path takes those of a u8string as they come. A lone D800
+        // gives ED A0 80, which is not valid UTF-8 but stands for that surrogate alone. A file
+        // system that insists on UTF-8 can refuse it, which is better than using another file.
+        const std::string bytes = encode(text, Lone::Kept);
+        return {std::u8string(bytes.begin(), bytes.end())};
+    }
 }
 
 } // namespace parts
